When the embed tool stops a build over a file or an argument, its message says too little. "cannot read" and "cannot write" give the path but not the system's reason, and a stray space or carriage return in a path or argument goes unseen. A write that fails only as the file is closed is not reported. Messages about files and NAME=VALUE arguments should quote the text at fault with control bytes visible, give the system's reason for a file failure where one is known, and remind users to quote values that contain spaces. Successful output must stay the same.

These messages are the whole user interface of the tool when something goes wrong. die prints the prefix "embed: ", the message and a newline to standard error, then exits with status 1. Whoever reads the build log has only that one line, so it has to carry enough to act on. At present it often does not.

The file messages are the clearest case. read_file reports "cannot read " plus the path, and write_if_changed reports "cannot write " plus the path. A missing file, a permission problem and a full disk are different problems with different remedies, yet the first two read the same on the input side and the last two read the same on the output side. The streams do not pass a reason on, but on the usual platforms the failed system call leaves one in errno. config.cpp already ends its own "cannot list" message with a colon and ec.message(), so I follow that shape here.

The second weakness is that the path or argument is pasted in raw. If an input path arrives as "assets/app.js" followed by a carriage return, the present line looks like "embed: cannot read assets/app.js" in a terminal, and the reader sees a file that plainly exists. With the new code the same input gives embed: cannot read "assets/app.js\x0d": No such file or directory, and the cause is in plain sight. An empty path gains from this too, because it shows as a pair of quotes instead of nothing.

I considered using cpp_string for the quoting, because the tool has it at hand and it produces a quoted literal. Its output is meant for a compiler, though, and emit.h promises only a literal holding exactly those bytes, so nothing keeps it easy for a person to read. A message should keep a path recognisable. The small shown function therefore escapes only bytes below 0x20 and the byte 0x7f, and passes all others through, including backslashes and UTF-8 sequences.

For the reason I use std::generic_category().message, since errno holds a POSIX error number. The C++ standard does not promise that a stream constructor sets errno, so I set it to 0 before each operation and leave the reason out if it is still 0 afterwards. That avoids blaming a failure on some leftover error from an earlier call. die_file takes the action as a plain const char* and the error as an int, so errno is copied before any string is built and an allocation cannot overwrite it.

Opening a file is not the only point where reading can fail. On Linux a directory can probably be opened as an ifstream, and the error appears at the first read. The present code reads through istreambuf_iterator straight from the buffer and never looks at the stream state afterwards. Depending on the standard library, that ends either in an exception that read_file does not catch or in an empty string that passes for the contents. Neither gives the user a useful message.

read_all therefore goes through istream::read, which turns an exception from the buffer into badbit, and it returns false when that bit is set. The loop appends gcount bytes each time, so the short final block is kept. An empty file yields a count of 0 on the first read and comes back as an empty string without an error, which is what the iterators give now.

write_if_changed needs the same care in its comparison step, because it also reads with the iterators. If the old contents cannot be read to the end, I do not want to stop there, since the function's job is to write. It goes on to open the path for output, and if that fails too, the message concerns the operation the user asked for. The if (in) guard has to stay: without it, a missing file and an empty text would compare equal and no file would be created.

On the output side there is also a failure that produces no message at all. The present condition checks the stream right after out.write, but a short text may still sit in the buffer at that point. It reaches the disk when the ofstream is destroyed, and a failure there is lost, so the tool can succeed with an incomplete file. Calling close explicitly and checking the stream afterwards brings that failure to the user. I word this one "cannot finish writing", because the file has already been truncated by then and may hold only part of the text.

The argument message has its own trap. If someone passes PRODUCT=My App without quotes, the shell hands over PRODUCT=My and App as two arguments. The second has no equals sign, and today the result is "embed: expected NAME=VALUE, got App", which does not suggest where App came from. The new message is embed: expected NAME=VALUE, got "App" (quote the whole argument if VALUE contains spaces). The condition itself stays as it is, so arguments that are accepted now are still accepted.

Nothing changes for callers when all goes well. read_file returns the same bytes, an unchanged output file keeps its timestamp, and a changed one gets exactly the given text. die keeps its prefix and its status, so messages that config.cpp and embed.cpp compose themselves look as before. A script that matches the complete text of one of the three messages reworded here would need adjusting.

Tests should run the tool in a child process, since die exits. They should pin a missing input, a path ending in a carriage return and an argument without an equals sign, checking status 1 and the quoted text. The system's wording varies between platforms, so a test should not compare it literally. Reading an empty file and one longer than the 4096-byte block would guard the new loop, and writing identical text twice would confirm that the timestamp is left alone.

@@ -2,16 +2,18 @@
  * Turns bytes and templates into generated C++ source. It reads inputs, fills "@NAME@"
  * placeholders from NAME=VALUE arguments, renders bytes as a string literal or a uint8_t array,
  * and writes the result only when it differs from what is already on disk. A read, write or
- * argument failure ends the process through die.
+ * argument failure ends the process through die. Its message quotes the path or argument at
+ * fault and, for a file, gives the system's reason where one is known.
  */
 #include "tools/embed/emit.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace embed {
@@ -21,25 +23,72 @@
   std::exit(1);
 }
 
+namespace {
+
+// A path or argument as a message shows it. The quotes make an empty text or a stray space
+// visible, and control bytes are spelled out, so a trailing carriage return reads as \x0d.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(b));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Streams need not set errno, so an error of 0 leaves the reason out.
+[[noreturn]] void die_file(const char* action, const std::string& path, int error) {
+  std::string message = std::string(action) + " " + shown(path);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  die(message);
+}
+
+// Appends the rest of the stream to text. False means the read broke off, with the reason in
+// errno if the system gave one.
+bool read_all(std::istream& in, std::string& text) {
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) die_file("cannot read", path, errno);
+  std::string text;
+  // Some paths, such as a directory, may open and fail only here.
+  if (!read_all(in, text)) die_file("cannot read", path, errno);
+  return text;
 }
 
 void write_if_changed(const std::string& path, const std::string& text) {
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string old;
       // Returning here leaves the existing file and its timestamp untouched.
-      if (old == text) return;
+      if (read_all(in, old) && old == text) return;
     }
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-    die("cannot write " + path);
-  }
+  if (!out) die_file("cannot write", path, errno);
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The last bytes may leave the buffer only now, so a full disk can show up this late.
+  out.close();
+  if (!out) die_file("cannot finish writing", path, errno);
 }
 
 std::string cpp_string(std::string_view bytes) {
@@ -95,7 +144,11 @@
 
 Define parse_define(const std::string& argument) {
   size_t eq = argument.find('=');
-  if (eq == std::string::npos) die("expected NAME=VALUE, got " + argument);
+  if (eq == std::string::npos) {
+    // An unquoted NAME=two words arrives as two arguments, and the second one ends up here.
+    die("expected NAME=VALUE, got " + shown(argument) +
+        " (quote the whole argument if VALUE contains spaces)");
+  }
   // For example, "VERSION=1.2" gives placeholder "@VERSION@" and value "1.2". Only the first '='
   // splits the argument, so the value may contain more of them.
   return {std::string("@").append(argument, 0, eq).append("@"), argument.substr(eq + 1)};
